The shell opener tests hold an opener running in just one case, and the script for it is spelled out inside that case. Two things the main loop relies on are therefore unchecked. One is that when two openers run at once, the end of one settles nothing for the other. The other is that a follow-up made while an opener still runs logs no failure, yet does not lose the one that comes later. Please cover both situations, and make holding an opener and letting it end easy to reuse. The existing checks keep their meaning.

The case that proves the caller does not wait needs an opener that is still running when its verdict is read. It gets one by passing `fakeOpener` a shell loop that sleeps until a file named `go` exists beside the script, followed by `exit 3`. The test then writes `go` into the same `TempDir`. The technique is sound, but it lives inside one test body, and the script and the later `dir.write("go", "")` are tied together only by that file name.

That matters because a running opener is the interesting state. An opener that ends at once shows what happens after the end, while most mistakes in bookkeeping would show up between the start and the end. Two of these moments deserve a check: another opener ending in the meantime, and `followOpeners` being called in the meantime.

The first moment is real for the program, because `shellOpen` returns at once and a user can start a second target while the first opener still runs. The end of an opener wakes the main loop with an expose event that says nothing about which opener ended. A page that holds an opening therefore wakes for somebody else's opener too, and must still read `Pending` for its own.

The second moment follows from the same design. `followOpeners` is meant to run between events, so it will often meet an opener that has not finished. Its contract is to forget the openers whose verdict is known, and a running opener within its wait has no known verdict yet. If it were dropped at that point, a later failure would never reach the log, since nobody holds the opening of a link button.

I move the loop into `heldOpener`, which takes the folder and the end just as `fakeOpener` does, and put the write of `go` into `release`. With `exit 3` as the end, the present test passes the loop, a newline and `exit 3` to `fakeOpener`. `heldOpener(dir, "exit 3")` builds exactly the same string, so the existing case runs the same script and its expectations for both values of `wait` stay as they are.

An alternative is a fixed `sleep` before the end, but then the test would have to guess how long a loaded machine needs, and `Pending` could turn into a race. Waiting for a file keeps the order in the hands of the test. Another option is a flag on `fakeOpener`, but a bare boolean at the call site reads worse than a second name, and the plain openers have no use for it.

For the side-by-side case I use two folders, `heldDir` and `quickDir`. Both scripts would otherwise be written to `opener.sh` in one folder, and overwriting a script that a shell is still reading can change what that shell executes. Two folders also keep the `go` file and the recorded arguments of the openers apart, without giving `fakeOpener` a file name parameter.

The values in that case are simple. The held opener gets `held.txt` and ends with 3, and the quick one gets `quick.txt` and ends with 0. After the first wake-up `quick` must be `Opened`, `held` must be `Pending`, and the log must hold no "Can't open" text. After `release(heldDir)` and the next wake-up `held` must be `Failed`, `quick` must still be `Opened`, and one line must start with "Can't open 'held.txt'". I compare only the start of that line, because the command has been replaced since the held opener started and this case is not about which command the message names.

For the follow-up case I discard the result of `shellOpen`, as a link button would, and call `followOpeners` before releasing the opener. No failure may be logged then. Once the opener has been released and the main loop woken, a second call must log the failure of `held.txt` once. If the first call forgot the running opener, the count would be 0 instead of 1, so this pins down the loss as well as premature logging.

Both cases use `Patient` as the wait, so the default wait cannot expire on a slow machine and turn `Pending` into `Opened`. Before the release I use `EXPECT` checks rather than `ASSERT` ones. An early return there would leave the script looping for a `go` file that never comes, while a failed expectation still lets the test reach `release`. Nothing outside these tests has to change, because the cases check behaviour that the opener's interface already promises.

@@ -23,6 +23,17 @@
                                                    end + "\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
+}
+
+// An opener that keeps running, as a browser in the foreground does, until
+// release() lets it go; then it runs the given end.
+std::filesystem::path heldOpener(const TestSupport::TempDir& dir, const std::string& end) {
+    return fakeOpener(dir, "while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.05; done\n" + end);
+}
+
+// Lets the held opener of this folder end.
+void release(const TestSupport::TempDir& dir) {
+    dir.write("go", "");
 }
 
 struct CommandGuard {
@@ -123,14 +134,37 @@
         TestSupport::TempDir dir;
         CommandGuard guard;
         TestSupport::CaptureLogger log;
-        Platform::setShellOpenCommand(
-            fakeOpener(dir, "while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.05; done\nexit 3").string());
+        Platform::setShellOpenCommand(heldOpener(dir, "exit 3").string());
         const auto opening = Core::shellOpen(u"https://example.org/", wait);
         EXPECT_EQ(opening.verdict(), wait == Patient ? Verdict::Pending : Verdict::Opened);
-        dir.write("go", "");
+        release(dir);
         EXPECT_EQ(verdictAtEnd(loop, opening), wait == Patient ? Verdict::Failed : Verdict::Opened);
         EXPECT_EQ(log.contains("Can't open"), wait == Patient);
     }
+}
+
+// Openers run side by side, each with a verdict of its own: the end of one
+// wakes the main loop but settles nothing for the other, still running.
+TEST(Shell, OpenersSideBySideKeepTheirOwnVerdicts) {
+    MainLoop loop;
+    TestSupport::TempDir heldDir;
+    TestSupport::TempDir quickDir;
+    CommandGuard guard;
+    TestSupport::CaptureLogger log;
+    Platform::setShellOpenCommand(heldOpener(heldDir, "exit 3").string());
+    const auto held = Core::shellOpen(u"held.txt", Patient);
+    Platform::setShellOpenCommand(fakeOpener(quickDir, "exit 0").string());
+    const auto quick = Core::shellOpen(u"quick.txt", Patient);
+
+    EXPECT_EQ(verdictAtEnd(loop, quick), Verdict::Opened);
+    EXPECT_EQ(held.verdict(), Verdict::Pending);
+    EXPECT_FALSE(log.contains("Can't open"));
+
+    release(heldDir);
+    EXPECT_EQ(verdictAtEnd(loop, held), Verdict::Failed);
+    EXPECT_EQ(quick.verdict(), Verdict::Opened);
+    EXPECT_EQ(log.countStartingWith("Can't open 'held.txt'"), 1u);
+    EXPECT_FALSE(log.contains("Can't open 'quick.txt'"));
 }
 
 // Nobody asks a link's opener for its verdict: the main loop's follow-up
@@ -147,6 +181,24 @@
     Core::followOpeners();
     Core::followOpeners();
     EXPECT_EQ(log.countStartingWith("Can't open 'https://example.org/'"), 1u);
+}
+
+// A follow-up while the opener still runs has no failure to log yet, and
+// keeps the opener: the follow-up after its end logs it.
+TEST(Shell, FollowingKeepsARunningOpener) {
+    MainLoop loop;
+    TestSupport::TempDir dir;
+    CommandGuard guard;
+    TestSupport::CaptureLogger log;
+    Platform::setShellOpenCommand(heldOpener(dir, "exit 3").string());
+    Core::shellOpen(u"held.txt", Patient);
+    Core::followOpeners();
+    EXPECT_FALSE(log.contains("Can't open"));
+
+    release(dir);
+    ASSERT_TRUE(loop.woken());
+    Core::followOpeners();
+    EXPECT_EQ(log.countStartingWith("Can't open 'held.txt'"), 1u);
 }
 
 TEST(Shell, MissingCommandFails) {
